Only 8-bit grey and 8-bit RGBA pictures are packed to label bits in groups of pixels today. RGB without alpha, grey with alpha, and each 16-bit layout send every pixel of a row they pack through the single-pixel light test, even on processors with SSE2. Large labels in those formats therefore cost more work than they need to. On SSE2 builds, please have these layouts packed in groups of pixels as well, leaving just the end of a row to the single-pixel test. The bits must stay exactly the same for every threshold, with and without inversion.

The packing step accepts a fast start: a callable that packs some whole bytes at the beginning of a row and returns how many pixels it did. The single-pixel light test handles the rest. Which layouts get a useful fast start is decided in pack_picture, and today the answer is only 8-bit grey and 8-bit RGBA.

The other layouts are turned away in two ways. Both 16-bit branches pass NoFastPath, whose call operator always returns 0. The 8-bit colour branch returns size_t{0} unless the layout is rgba, and the 8-bit grey branch returns 0 unless the layout is grey. In all of these cases every pixel of the row goes through the light lambda, which for colour means three multiplications per pixel.

For the 8-bit layouts the kernels already exist and merely expect a different pixel size. threshold_kernels.h defines the RGBA test on R, G and B alone, so the alpha byte can hold anything. That means RGB can be spread out to four bytes per pixel and given to pack_rgba8_fast or pack_rgba8_sse2, and grey with alpha can lose its alpha and go to pack_grey8_fast. Writing separate three-channel and two-channel threshold kernels would duplicate the luma arithmetic, and declaring them beside the existing ones would mean changing another file.

I don't want to repack a whole row into a heap buffer, because a wide row would then be written out in full and read back again. pack_repacked works through a stack buffer of 256 pixels, which is 2048 bytes for the largest case, 16-bit RGBA. Each full chunk covers 256 / 8 = 32 bitmap bytes, so the next chunk always starts on a byte boundary. If the kernel does fewer pixels than the chunk holds, the loop stops and the light test continues from the returned count. That rule is correct whatever group size a kernel uses, as long as it packs whole bytes.

Take an 8-bit RGB row of 300 pixels. Under the present lines the fast start returns 0 and all 300 pixels are tested singly. With the new lines the first chunk covers 256 pixels and the second holds 44. Assuming the SSE2 kernel works in groups of 16, as its header suggests, it does 32 of those 44, and the light test is left with 12 pixels.

Spreading RGB out needs care at the end of the buffer. Copying four samples per pixel is cheaper than copying three, and the extra sample is simply the next pixel's red, which the kernel ignores. For the last pixel of the last chunk there is no next pixel, and reading on could run past the picture's samples. AddAlpha therefore copies exactly three samples for the last pixel of each chunk and sets the fourth to 0.

The 16-bit layouts can't borrow the 8-bit kernels so easily. Colour is weighted at full precision before it is brought to 8 bits, so rounding each channel first could change a bit near the threshold. I keep the existing levels, 257 t - 128 for grey and that times kWeightSum for colour, and compare against them directly in SSE2, eight pixels per bitmap byte.

For grey, SSE2 has no unsigned 16-bit comparison, but a saturating subtraction of the sample from the level gives 0 exactly when the sample is at or above the level. At threshold 128 the level is 257 * 128 - 128 = 32768. A sample of 32768 leaves 0 and is light, while 32767 leaves 1 and is dark, just as the present comparison has it. At threshold 0 the level is -128, which an unsigned lane can't hold. Clamping it to 0 still makes every sample light, and the highest level, 65407 at threshold 255, fits.

For colour, _mm_madd_epi16 multiplies signed values, so I flip the top bit of each sample, which subtracts 32768 from it. The weights add up to 10000, so every sum drops by 327680000, and the level has to drop by the same amount. At threshold 128 the weighted level is 327680000, so the shifted comparison becomes greater than -1. A pixel with all channels at 32768 gives 0 and is light, and one with all channels at 32767 gives -10000 and is dark. The present lambda gives the same two answers. Across all thresholds the shifted levels and sums stay well inside a 32-bit integer.

The order of bits matters too. _mm_movemask_epi8 puts the first lane in the lowest bit, while a bitmap byte wants the first pixel in the high bit. lanes_to_byte reverses the eight lanes before it takes the mask. The inversion is then one xor with flip_byte on the finished byte, the same value the 8-bit kernels already receive.

16-bit RGB and 16-bit grey with alpha go through the same repacking step, with two bytes per sample. Dropping a 16-bit alpha uses _mm_packs_epi32, which saturates signed values, so each grey sample is sign-extended first and all its 16 bits survive. The bytes stay big-endian through the repacking, and load_samples16 swaps them once inside the kernel.

Without SSE2 the two 16-bit kernels return 0, and the light test takes every pixel as it does now. On such a build a repacked layout may copy one chunk per row before it learns that the kernel did nothing. That is a small cost, and avoiding it would need a second check of the build in pack_picture, so I accept it. The choice between the widest RGBA kernel and SSE2 alone carries over to 8-bit RGB, so PackKernels keeps its meaning there.

NoFastPath has no user left once every branch has a kernel, so it goes, and so do the two comments saying that RGB and grey with alpha have no fast start. The light lambdas stay, because they still handle row ends. The label jobs that call pack_label_picture need no change, since neither a signature nor a bit of the output differs.

A test should compare every layout at both depths with a plain per-pixel reference, for every threshold and both values of invert. The widths should include 7, 8, 9, 255, 256, 257 and 300, so that rows shorter than one group, whole chunks and leftover pixels are all covered. Colour samples just below and just above the level matter most, and the alpha values should vary to show that they have no effect. Running the 8-bit RGB cases with PackKernels::sse2 as well would hold both RGBA kernels to the same bits.

@@ -34,6 +34,14 @@
 
 // A 16-bit big-endian sample.
 inline uint32_t sample16(const uint8_t* p) { return (uint32_t{p[0]} << 8) | p[1]; }
+
+#if defined(__SSE2__)
+// Eight such samples, one in each 16-bit lane.
+inline __m128i load_samples16(const uint8_t* p) {
+  const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+  return _mm_or_si128(_mm_slli_epi16(v, 8), _mm_srli_epi16(v, 8));
+}
+#endif
 
 // A row of bits copied: most rows repeat the one above, and are short, so
 // the copy is made here, 16 bytes at a time where SSE2 is there (the last
@@ -77,6 +85,15 @@
 }
 
 #if defined(__SSE2__)
+// Eight 16-bit lanes, each all ones or all zeros, as one bitmap byte: lane
+// 0 in the high bit. A mask takes lane 0 lowest, so the lanes are reversed.
+inline uint8_t lanes_to_byte(__m128i lanes) {
+  lanes = _mm_shufflelo_epi16(lanes, _MM_SHUFFLE(0, 1, 2, 3));
+  lanes = _mm_shufflehi_epi16(lanes, _MM_SHUFFLE(0, 1, 2, 3));
+  lanes = _mm_shuffle_epi32(lanes, _MM_SHUFFLE(1, 0, 3, 2));
+  return static_cast<uint8_t>(_mm_movemask_epi8(_mm_packs_epi16(lanes, lanes)));
+}
+
 // Sixteen rows of 16 bytes turned into sixteen columns in place: lane k of
 // v[j] becomes byte j of row k. Pairs of bytes, then of 2, 4 and 8 bytes
 // are interleaved; after the last step v[j] is column j.
@@ -357,10 +374,119 @@
   band_end_ = std::min(rows_, band_end_ + kBandRows);
 }
 
-// No fast start: every pixel goes through the light test.
-struct NoFastPath {
-  size_t operator()(const uint8_t*, size_t, uint8_t*) const { return 0; }
+#if defined(__SSE2__)
+// 16-bit grey, 8 pixels at a time: a pixel is light when its sample >=
+// level; each bitmap byte is xor-ed with `flip`. Returns the pixels done.
+size_t pack_grey16_sse2(const uint8_t* src, size_t w, int64_t level, uint8_t flip, uint8_t* dst) {
+  // Every sample reaches a level below 0, as it does 0; the highest is 65407.
+  const __m128i lowest = _mm_set1_epi16(static_cast<short>(std::max<int64_t>(level, 0)));
+  size_t x = 0;
+  for (; x + 8 <= w; x += 8) {
+    // The saturated difference is 0 from the level up.
+    const __m128i missing = _mm_subs_epu16(lowest, load_samples16(src + 2 * x));
+    dst[x / 8] = static_cast<uint8_t>(lanes_to_byte(_mm_cmpeq_epi16(missing, _mm_setzero_si128())) ^ flip);
+  }
+  return x;
+}
+
+// 16-bit RGBA, 8 pixels at a time: a pixel is light when its weighted sum
+// >= sum_level. The products are signed, so 32768 is taken off each sample
+// (its top bit flipped) and 32768 kWeightSum off the level.
+size_t pack_rgba16_sse2(const uint8_t* src, size_t w, int64_t sum_level, uint8_t flip, uint8_t* dst) {
+  const __m128i top_bit = _mm_set1_epi16(INT16_MIN);
+  const __m128i weights = _mm_setr_epi16(kWeightR, kWeightG, kWeightB, 0, kWeightR, kWeightG, kWeightB, 0);
+  const __m128i below = _mm_set1_epi32(static_cast<int>(sum_level - int64_t{32768} * kWeightSum - 1));
+  // Two pixels: the red and green part of each sum, then its blue part.
+  const auto parts = [&](const uint8_t* p) {
+    return _mm_madd_epi16(_mm_xor_si128(load_samples16(p), top_bit), weights);
+  };
+  const auto light4 = [&](const uint8_t* p) {
+    const __m128i a = parts(p);
+    const __m128i b = parts(p + 16);
+    const __m128i lo = _mm_unpacklo_epi32(a, b);
+    const __m128i hi = _mm_unpackhi_epi32(a, b);
+    return _mm_cmpgt_epi32(_mm_add_epi32(_mm_unpacklo_epi32(lo, hi), _mm_unpackhi_epi32(lo, hi)), below);
+  };
+  size_t x = 0;
+  for (; x + 8 <= w; x += 8) {
+    const uint8_t* p = src + 8 * x;
+    dst[x / 8] = static_cast<uint8_t>(lanes_to_byte(_mm_packs_epi32(light4(p), light4(p + 32))) ^ flip);
+  }
+  return x;
+}
+#else
+// Without SSE2 every 16-bit pixel goes through the light test.
+size_t pack_grey16_sse2(const uint8_t*, size_t, int64_t, uint8_t, uint8_t*) { return 0; }
+size_t pack_rgba16_sse2(const uint8_t*, size_t, int64_t, uint8_t, uint8_t*) { return 0; }
+#endif
+
+// RGB pixels spread out as RGBA for kernels that pass over alpha: the
+// fourth sample is whatever follows the pixel, but 0 for the last pixel,
+// past which nothing is read.
+template <size_t SampleBytes>
+struct AddAlpha {
+  static constexpr size_t kFrom = 3 * SampleBytes;
+  static constexpr size_t kTo = 4 * SampleBytes;
+  static void repack(const uint8_t* src, size_t n, uint8_t* out) {
+    for (size_t x = 0; x + 1 < n; ++x) std::memcpy(out + kTo * x, src + kFrom * x, kTo);
+    std::memcpy(out + kTo * (n - 1), src + kFrom * (n - 1), kFrom);
+    std::memset(out + kTo * n - SampleBytes, 0, SampleBytes);
+  }
 };
+
+// Grey pixels with alpha as grey alone.
+template <size_t SampleBytes>
+struct DropAlpha {
+  static constexpr size_t kFrom = 2 * SampleBytes;
+  static constexpr size_t kTo = SampleBytes;
+  static void repack(const uint8_t* src, size_t n, uint8_t* out) {
+    size_t x = 0;
+#if defined(__SSE2__)
+    for (; x + 16 / kTo <= n; x += 16 / kTo) {
+      __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + kFrom * x));
+      __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + kFrom * x + 16));
+      if constexpr (SampleBytes == 1) {
+        const __m128i grey = _mm_set1_epi16(0xFF);
+        a = _mm_packus_epi16(_mm_and_si128(a, grey), _mm_and_si128(b, grey));
+      } else {
+        // Sign-extended, so that the signed saturation keeps all 16 bits.
+        a = _mm_srai_epi32(_mm_slli_epi32(a, 16), 16);
+        b = _mm_srai_epi32(_mm_slli_epi32(b, 16), 16);
+        a = _mm_packs_epi32(a, b);
+      }
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(out + kTo * x), a);
+    }
+#endif
+    for (; x < n; ++x) std::memcpy(out + kTo * x, src + kFrom * x, kTo);
+  }
+};
+
+// Packs a start of a row through `kernel`, which takes the pixels only as
+// Repack lays them out: a chunk at a time, each a whole number of bitmap
+// bytes, until the kernel leaves pixels of a chunk over.
+template <class Repack, class Kernel>
+size_t pack_repacked(const uint8_t* src, size_t w, uint8_t* dst, const Kernel& kernel) {
+  constexpr size_t kChunkPixels = 256;
+  uint8_t chunk[kChunkPixels * Repack::kTo];
+  size_t done = 0;
+  while (done < w) {
+    const size_t n = std::min(kChunkPixels, w - done);
+    Repack::repack(src + done * Repack::kFrom, n, chunk);
+    const size_t packed = kernel(chunk, n, dst + done / 8);
+    done += packed;
+    if (packed < n) break;
+  }
+  return done;
+}
+
+// The fast start pack_rows takes: `kernel` on the row as it is, or on its
+// pixels laid out by Repack.
+template <class Repack, class Kernel>
+auto fast_start(bool repacked, Kernel kernel) {
+  return [repacked, kernel](const uint8_t* src, size_t w, uint8_t* dst) {
+    return repacked ? pack_repacked<Repack>(src, w, dst, kernel) : kernel(src, w, dst);
+  };
+}
 
 // Packs `bitmap.row_count()` rows, each taken from rows.next(), with a
 // per-pixel "light" test: a bit is set when light differs from `invert`. A
@@ -417,6 +543,7 @@
   const bool wide = kernels == PackKernels::widest && avx2_kernels_run_here();
   PackedRows bitmap(width, height, turned, wide);
   const bool colour = layout == PixelLayout::rgb || layout == PixelLayout::rgba;
+  const bool alpha = layout == PixelLayout::grey_alpha || layout == PixelLayout::rgba;
   const size_t bpp = size_t{channel_count(layout)} * (bit_depth == 16 ? 2 : 1);
   const uint8_t flip_byte = invert ? 0xFF : 0;
   const uint32_t t = threshold;
@@ -431,33 +558,38 @@
             return int64_t{kWeightR * sample16(p) + kWeightG * sample16(p + 2) + kWeightB * sample16(p + 4)} >=
                    sum_level;
           },
-          NoFastPath{}, invert, bitmap);
+          fast_start<AddAlpha<2>>(!alpha,
+                                  [sum_level, flip_byte](const uint8_t* src, size_t w, uint8_t* dst) {
+                                    return pack_rgba16_sse2(src, w, sum_level, flip_byte, dst);
+                                  }),
+          invert, bitmap);
     } else {
       pack_rows(
-          rows, width, bpp, [level](const uint8_t* p) { return int64_t{sample16(p)} >= level; }, NoFastPath{},
+          rows, width, bpp, [level](const uint8_t* p) { return int64_t{sample16(p)} >= level; },
+          fast_start<DropAlpha<2>>(alpha,
+                                   [level, flip_byte](const uint8_t* src, size_t w, uint8_t* dst) {
+                                     return pack_grey16_sse2(src, w, level, flip_byte, dst);
+                                   }),
           invert, bitmap);
     }
   } else if (colour) {
-    // RGB without alpha has no fast start.
     const uint32_t sum_level = t * kWeightSum;
-    const bool four = layout == PixelLayout::rgba;
     pack_rows(
         rows, width, bpp,
         [sum_level](const uint8_t* p) { return kWeightR * p[0] + kWeightG * p[1] + kWeightB * p[2] >= sum_level; },
-        [four, wide, sum_level, flip_byte](const uint8_t* src, size_t w, uint8_t* dst) {
-          if (!four) return size_t{0};
-          return wide ? pack_rgba8_fast(src, w, sum_level, flip_byte, dst)
-                      : pack_rgba8_sse2(src, w, sum_level, flip_byte, dst);
-        },
+        fast_start<AddAlpha<1>>(!alpha,
+                                [wide, sum_level, flip_byte](const uint8_t* src, size_t w, uint8_t* dst) {
+                                  return wide ? pack_rgba8_fast(src, w, sum_level, flip_byte, dst)
+                                              : pack_rgba8_sse2(src, w, sum_level, flip_byte, dst);
+                                }),
         invert, bitmap);
   } else {
-    // Grey with alpha has no fast start.
-    const bool one = layout == PixelLayout::grey;
     pack_rows(
         rows, width, bpp, [t](const uint8_t* p) { return p[0] >= t; },
-        [one, threshold, flip_byte](const uint8_t* src, size_t w, uint8_t* dst) {
-          return one ? pack_grey8_fast(src, w, threshold, flip_byte, dst) : 0;
-        },
+        fast_start<DropAlpha<1>>(alpha,
+                                 [threshold, flip_byte](const uint8_t* src, size_t w, uint8_t* dst) {
+                                   return pack_grey8_fast(src, w, threshold, flip_byte, dst);
+                                 }),
         invert, bitmap);
   }
   return bitmap.take();
